Two checks in the text helper tests pass even if the behaviour they describe breaks: which part of an overlong line is kept, and what an overflowing run of digits reads as. Make both fail on a wrong result, so a regression gets noticed.

Both checks run the right function but compare against something too weak. In LongLinesAreCutAndTheRestSkipped the 5000-character line is all 'x', and the expected value is MAX_LINE times 'x'. The comment promises the first MAX_LINE characters, yet any MAX_LINE consecutive characters of that line look the same. The overflow check at the end of the number test compares parseI32 of a hundred nines with a second identical call, so any deterministic result passes, including 0.

For the long line I keep the length and fill it with the letters a to z in turn, then expect longLine.substr(0, MAX_LINE). MAX_LINE is 498, so a reader that wrongly kept the tail would start at index 4502. Today that returns 498 times 'x' and passes. With the new content the tail starts with 'e' while the expected text starts with 'a', so the check fails. The pattern repeats every 26 characters, so a piece starting at a multiple of 26 could still match if it had the full length, but the plausible mistakes, keeping the tail or being off by one, are caught. The line contains no spaces or line feeds, so the cutting is still the only thing under test.

For the digits, the comment says that no particular value is required, but common/text.h documents that digits are taken modulo 2^32. That fixes the answer: a hundred nines are 10^100 - 1, and 2^32 divides 10^100, so the remainder is 4294967295. parseU32 must return exactly that, and parseI32 must return -1 for the same 32 bits. A parser that gave 0 here passes the present self-comparison and fails both new expectations. The old comment becomes false, so it has to change along with the check.

One limit remains: a parser that saturated at a 64-bit maximum and then truncated would also give 4294967295 for this input. I accept that, because the aim is to pin the documented value for the input already used here. Dropping the self-comparison loses nothing, since two calls that must both equal -1 also equal each other.

@@ -27,11 +27,15 @@
 }
 
 TEST(Text, LongLinesAreCutAndTheRestSkipped) {
+    // The letters a to z in turn, so that the start of the line differs from its tail and from a
+    // piece that is off by one.
     std::string longLine(5000, 'x');
+    for (std::size_t i = 0; i < longLine.size(); ++i)
+        longLine[i] = static_cast<char>('a' + i % 26);
     std::istringstream in(longLine + "\nnext\n");
     // A 5000-character line yields its first MAX_LINE characters, and the rest up to the line feed
     // is dropped, so the next read starts at "next".
-    EXPECT_EQ(readRawLine(in), std::string(MAX_LINE, 'x'));
+    EXPECT_EQ(readRawLine(in), longLine.substr(0, MAX_LINE));
     EXPECT_EQ(readRawLine(in), "next");
     EXPECT_FALSE(in.eof());
 }
@@ -83,7 +87,9 @@
     // Offset 7 starts reading at "17>", and parsing stops at the '>'.
     EXPECT_EQ(parseI32(std::string("<idmax=17>"), 7), 17);
     EXPECT_EQ(parseI32(std::string("ab"), 5), 0) << "an offset past the end reads nothing";
-    // An overflowing run of digits only has to give the same value twice without crashing; no
-    // particular value is required.
-    EXPECT_EQ(parseI32(std::string(100, '9').c_str()), parseI32(std::string(100, '9').c_str()));
+    // An overflowing run of digits is taken modulo 2^32 as well. A hundred nines are 10^100 - 1,
+    // and 2^32 divides 10^100, so what remains is 2^32 - 1, or -1 when read as signed.
+    const std::string nines(100, '9');
+    EXPECT_EQ(parseU32(nines), 4294967295u);
+    EXPECT_EQ(parseI32(nines), -1);
 }
